The tests for QRandom, QTimer, QMathCPP and the texture request names leave much of the documented behaviour open. Dice is not checked over more than two values or below zero, Coin is only seen coming up true, and angles are checked only between vectors on the axes. The engine's real-time getters have no case at all, and no path mixes slashes with the backslash last. A wrong result in any of these would pass unnoticed. Please extend the cases to pin these results down, keep every existing check, and let no clock set by a test reach later tests.

The present cases mostly sit at the ends of ranges, and a wrong implementation can agree with the right one there. Dice is checked on the range 0 to 1, on a range of one value and on a reversed range. Coin is asked once, with the output 5, and must be true. A Coin that always returns true therefore passes today.

Dice is the clearest example. For Dice(0, 1) the output 0x7FFFFFFF has to give 0 and 0x80000000 has to give 1, which shows that the outputs are scaled and not reduced by a remainder. It does not show that a wider range is divided evenly or in rising order. I want a die with six faces and a range that crosses zero.

For the die I take the middle of each sixth of the 32-bit range. With top equal to 0xFFFFFFFF, top / 6 is 715827882, so face index 0 uses the output 357913941 and must give 1, and face index 5 uses 3937053351 and must give 6. I avoid the exact borders between faces, because the borders depend on how the scaling rounds and the tests have no reason to fix that for six values.

For the range across zero I use Dice(-3, 3) with the outputs 0, 0x80000000 and 0xFFFFFFFF. Seven values scaled by one half give an offset of 3.5, which truncates to 3, so the middle output gives 0. The two ends must give -3 and 3.

Float is already pinned at 1 and at 0, but not in between. 0x80000000 and 0x40000000 are powers of two and convert to float without rounding, so exact comparisons with 0.5 and 0.25 are safe. DiceFloat is only checked with equal ends, where any interpolation gives 2. The middle output between 1 and 3 has to give 2, and between -1 and 1 it has to give 0. I compare those with a small tolerance, because I do not want to fix the precision of the intermediate steps.

The parameters of DiceFloat are called a and b, and nothing says which of them the lowest output gives. I therefore only require that the lowest and the highest output stay inside the two ends. The midpoint check holds in either direction, so the case does not claim more than is known.

Coin needs an output that gives false. 0xFFFFFFFE is even and lies in the upper half, while 5 is odd and lies in the lower half. Whether Coin probably looks at the lowest bit or at the half, the two outputs fall on opposite sides. Hash is now checked for -2 only, so I add the largest positive and the smallest negative 32-bit integer, together with 0 and -1. The draw counts for both methods show that each call takes one output.

The tilt of DiceVecFromNormal is tested with equal bounds of 1, where the draw has no influence. With the bounds 0.25 and 0.75 around the z axis, the z component has to stay between the cosine of 0.75, about 0.73, and the cosine of 0.25, about 0.97. Staying inside the bounds would also hold for a constant tilt, so I also compare the lowest and the highest z of fifty calls. I stay with the z normal, because the existing tilt case already shows that z is the cosine of the tilt there.

The script clock is read from CurrentDelta and CurrentTime through script calls. A getter that kept the first value it found could still pass. Calling the getters from C++ and then storing new values closes that gap: after the second script run, GetTime has to give 12.75 and no longer 12.

GetEngineTime and GetEngineDelta are different from the script clock. They read a pair of function pointers that the application installs, and they give 0 while nothing is installed. The test supplies two functions of its own with different values, 90.5 and 0.125, so exchanged getters show up. It also sets the script globals and checks that the two clocks do not mix.

That pair of pointers is global state, and the test program may link code that installs a real clock at static initialisation. The fixture therefore saves the pair in SetUp, clears it, and puts it back in TearDown next to the random source. I prefer this to saving it inside the one test, because an ASSERT that fails there returns early and would leave the test's clock behind.

The angle table uses vectors along the axes and the zero vector. There the cosine is -1 or 0, and an error in between is not seen. I add steps of fifteen degrees from -165 to 165. For step 3 the second vector is about (1.414, 1.414), and the expected angle is pi / 4, about 0.785; exchanging the vectors has to give about -0.785. I leave out 180 degrees, because there the sign depends on how a sine close to zero rounds, and the table already has the exact opposite pair. Turning both vectors by a quarter circle must not change the result, which rules out a measurement from a fixed axis.

For ScriptTextureRequestName, the present mixed path is data\textures/wall.dds, where the forward slash comes last. A rule that takes the last forward slash, and looks for a backslash only when there is none, still gives wall.dds. With data/textures\wall.dds that rule gives textures\wall.dds, while the documented rule, the text after the last separator of either kind, gives wall.dds. So the order of the two separators matters, and the new table has that path, a plain name, a path with forward slashes only, and a folder name with a dot in it.

Everything here follows from the contracts of these functions and from the checks already present, so the program itself does not have to change. The one point I rely on by inference is Coin, where I chose the output so that either likely rule gives the same answer. Existing checks keep their values and order, and the additions continue them or stand in tests of their own.

@@ -20,12 +20,20 @@
 // first again. An empty list gives 0 and counts no draw.
 uint32_t NextOutput() { return g_outputs.empty() ? 0 : g_outputs[g_drawn++ % g_outputs.size()]; }
 
+// What the test's stand-in for the application's clock shows, in seconds.
+float g_clockTime = 0.0f;
+float g_clockFrameTime = 0.0f;
+float ClockTime() { return g_clockTime; }
+float ClockFrameTime() { return g_clockFrameTime; }
+
 }  // namespace ScriptEngineStaticsTestLocal
 
 namespace {
 
 using ScriptEngineStaticsTestLocal::g_drawn;
 using ScriptEngineStaticsTestLocal::g_outputs;
+using ScriptEngineStaticsTestLocal::g_clockFrameTime;
+using ScriptEngineStaticsTestLocal::g_clockTime;
 
 // Puts a fixed list of numbers in place of the engine's generator, so that results at the edges of
 // a range can be calculated beforehand.
@@ -35,12 +43,18 @@
         ScriptHostTest::SetUp();
         SetScriptRandomSource(&ScriptEngineStaticsTestLocal::NextOutput);
         g_drawn = 0;
+        // Each test starts without an application clock, whatever the program has installed.
+        m_savedClock = g_scriptEngineClock;
+        g_scriptEngineClock = SScriptEngineClock();
     }
     void TearDown() override {
+        g_scriptEngineClock = m_savedClock;
         // Takes the test's source out again, so that later tests do not draw from this list.
         SetScriptRandomSource(nullptr);
         ScriptHostTest::TearDown();
     }
+    // The clock that was installed before the test.
+    SScriptEngineClock m_savedClock;
     static void Outputs(std::vector<uint32_t> outputs) {
         g_outputs = std::move(outputs);
         // Restarting the count makes the first output the next one drawn and lets a test count its
@@ -62,6 +76,18 @@
         // 0x80000000 gives 1.
         EXPECT_EQ(QRandom::Dice(0, 1), u < 0x80000000u ? 0 : 1) << u;
     }
+    // The outputs are shared out evenly and in rising order: the middle of each sixth of them gives
+    // the matching face of a die.
+    const uint32_t sixth = top / 6;
+    for (uint32_t face = 0; face < 6; ++face) {
+        Outputs({sixth * face + sixth / 2});
+        EXPECT_EQ(QRandom::Dice(1, 6), int32_t(face) + 1) << face;
+    }
+    // A range across zero: seven values, the fourth of them in the middle.
+    Outputs({0u, 0x80000000u, top});
+    EXPECT_EQ(QRandom::Dice(-3, 3), -3);
+    EXPECT_EQ(QRandom::Dice(-3, 3), 0);
+    EXPECT_EQ(QRandom::Dice(-3, 3), 3);
     // Just below 2^32 a float has steps of 256. The first output is 2^32 - 128, a tie that rounds
     // up to 2^32 and gives exactly 1; the second is one lower and rounds down.
     Outputs({top - 127, top - 128, 0});
@@ -70,11 +96,43 @@
     EXPECT_EQ(QRandom::Float(), 0.0f);
     Outputs({0x12345678u});
     EXPECT_EQ(QRandom::DiceFloat(2, 2), 2.0f);
+    // Powers of two convert to float without rounding, so these fractions are exact.
+    Outputs({0x80000000u, 0x40000000u});
+    EXPECT_EQ(QRandom::Float(), 0.5f);
+    EXPECT_EQ(QRandom::Float(), 0.25f);
+    // The middle output lies half way between the two ends.
+    Outputs({0x80000000u});
+    EXPECT_NEAR(QRandom::DiceFloat(1, 3), 2.0f, 1e-6);
+    EXPECT_NEAR(QRandom::DiceFloat(-1, 1), 0.0f, 1e-6);
+    // The lowest and the highest output do not leave the range.
+    for (uint32_t u : {0u, top}) {
+        Outputs({u});
+        const float value = QRandom::DiceFloat(1, 3);
+        EXPECT_GE(value, 1.0f) << u;
+        EXPECT_LE(value, 3.0f) << u;
+    }
     Outputs({5, 0xFFFFFFFEu});
     EXPECT_TRUE(QRandom::Coin());
     // The output is taken as a signed number: 0xFFFFFFFE is -2.
     EXPECT_EQ(QRandom::Hash(), -2);
     EXPECT_EQ(g_drawn, 2u);
+}
+
+TEST_F(ScriptEngineStaticsTest, CoinHasTwoSidesAndHashTheWholeIntegerRange) {
+    // 5 is odd and in the lower half of the outputs, 0xFFFFFFFE is even and in the upper half, so
+    // the two land on different sides.
+    Outputs({5u, 0xFFFFFFFEu, 5u});
+    EXPECT_TRUE(QRandom::Coin());
+    EXPECT_FALSE(QRandom::Coin());
+    EXPECT_TRUE(QRandom::Coin());
+    EXPECT_EQ(g_drawn, 3u);
+    // The sign changes between 0x7FFFFFFF and 0x80000000.
+    Outputs({0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(QRandom::Hash(), 0);
+    EXPECT_EQ(QRandom::Hash(), INT32_MAX);
+    EXPECT_EQ(QRandom::Hash(), INT32_MIN);
+    EXPECT_EQ(QRandom::Hash(), -1);
+    EXPECT_EQ(g_drawn, 4u);
 }
 
 TEST_F(ScriptEngineStaticsTest, DiceVecFromNormalWithoutTiltKeepsTheNormal) {
@@ -105,6 +163,18 @@
     // Both tilt bounds are 1, so the angle is 1 radian whatever is drawn, and z is its cosine,
     // about 0.54.
     EXPECT_NEAR(tilted.z, std::cos(1.0f), 1e-4);
+    // With two different bounds the angle stays between them, whatever the spin, and does vary.
+    CrtSRand(7);
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    for (int i = 0; i < 50; ++i) {
+        const float z = QRandom::DiceVecFromNormal(0, 0, 1, 0.25f, 0.75f, 0.5f, 2.0f).z;
+        EXPECT_GE(z, std::cos(0.75f) - 1e-4f) << i;
+        EXPECT_LE(z, std::cos(0.25f) + 1e-4f) << i;
+        if (z < lowest) lowest = z;
+        if (z > highest) highest = z;
+    }
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(ScriptEngineStaticsTest, TimerReadsTheScriptsClockAndTheCounter) {
@@ -117,12 +187,40 @@
     EXPECT_EQ(Global("set").GetValueAt(0).Float(), 0.25f);
     // The script stored the integer 12; the getter still hands it out as a float.
     EXPECT_EQ(Global("set").GetValueAt(1).Float(), 12.0f);
+    // A call from C++ reads the same globals, and reads them anew each time.
+    EXPECT_EQ(QTimer::GetDelta(), 0.25f);
+    EXPECT_EQ(QTimer::GetTime(), 12.0f);
+    ASSERT_TRUE(Run("CurrentDelta <- 0.5; CurrentTime <- 12.75"));
+    EXPECT_EQ(QTimer::GetDelta(), 0.5f);
+    EXPECT_EQ(QTimer::GetTime(), 12.75f);
     for (int i = 0; i < 100; ++i) {
         const int32_t us = QTimer::GetTime_us();
         EXPECT_GE(us, 0);
         // The upper limit is 2^27 - 1, so the counter stays inside a positive 32-bit integer.
         EXPECT_LE(us, 134217727);
     }
+}
+
+TEST_F(ScriptEngineStaticsTest, EngineTimeComesFromTheApplicationsClock) {
+    // Without a clock both getters give 0.
+    EXPECT_EQ(QTimer::GetEngineTime(), 0.0f);
+    EXPECT_EQ(QTimer::GetEngineDelta(), 0.0f);
+    g_scriptEngineClock.engineTime = &ScriptEngineStaticsTestLocal::ClockTime;
+    g_scriptEngineClock.engineFrameTime = &ScriptEngineStaticsTestLocal::ClockFrameTime;
+    // Two different values, so that exchanged getters would show.
+    g_clockTime = 90.5f;
+    g_clockFrameTime = 0.125f;
+    // The scripts' own clock is a separate one: neither pair changes the other.
+    ASSERT_TRUE(Run("CurrentDelta <- 0.25; CurrentTime <- 12"));
+    EXPECT_EQ(QTimer::GetEngineTime(), 90.5f);
+    EXPECT_EQ(QTimer::GetEngineDelta(), 0.125f);
+    EXPECT_EQ(QTimer::GetTime(), 12.0f);
+    EXPECT_EQ(QTimer::GetDelta(), 0.25f);
+    // The clock is asked again at each call.
+    g_clockTime = 91.0f;
+    g_clockFrameTime = 0.5f;
+    EXPECT_EQ(QTimer::GetEngineTime(), 91.0f);
+    EXPECT_EQ(QTimer::GetEngineDelta(), 0.5f);
 }
 
 TEST_F(ScriptEngineStaticsTest, AngleBetweenVectors) {
@@ -140,6 +238,17 @@
     for (const auto& c : cases)
         EXPECT_NEAR(QMathCPP::AngleBetweenVectors(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-5)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // Steps of fifteen degrees through both half circles. 180 degrees is left to the table above:
+    // here the sign would hang on the rounding of the sine.
+    for (int step = -11; step <= 11; ++step) {
+        const float angle = pi * step / 12;
+        const float x = 2 * std::cos(angle);
+        const float y = 2 * std::sin(angle);
+        EXPECT_NEAR(QMathCPP::AngleBetweenVectors(1, 0, x, y), angle, 1e-5) << step;
+        EXPECT_NEAR(QMathCPP::AngleBetweenVectors(x, y, 1, 0), -angle, 1e-5) << step;
+        // Both vectors turned by a quarter circle keep their angle.
+        EXPECT_NEAR(QMathCPP::AngleBetweenVectors(0, 1, -y, x), angle, 1e-5) << step;
+    }
 }
 
 TEST_F(ScriptEngineStaticsTest, DecalsNeedAHitAndResourcesTheirNames) {
@@ -158,6 +267,19 @@
     // name remains.
     EXPECT_EQ(ScriptTextureRequestName("data\\textures/wall.dds"), ScriptTextureRequestName("wall.dds"));
     EXPECT_STREQ(ScriptTextureRequestName("data\\textures\\wall.dds").c_str(), "wall.dds");
+    const struct {
+        const char* path;
+        const char* name;
+    } requests[] = {
+        {"wall.dds", "wall.dds"},
+        {"data/textures/wall.dds", "wall.dds"},
+        // The backslash comes last here, so looking for '/' first would keep a folder.
+        {"data/textures\\wall.dds", "wall.dds"},
+        // A dot in a folder's name has no part in it.
+        {"data/walls.old/stone", "stone"},
+    };
+    for (const auto& r : requests)
+        EXPECT_STREQ(ScriptTextureRequestName(r.path).c_str(), r.name) << r.path;
 }
 
 TEST_F(ScriptEngineStaticsTest, WritingTwoInstancesOfOneClassWalksTheRootTableOnce) {
